When a bootstrap answer arrives at start-up, handling its sections does avoidable work. Each section body that is accepted gets an extra full copy just before it is stored, section names are worked out again although the request already needed them, and the unanswered sections are found by a second search. Start-up should not pay for this. Which sections are stored and which are requested separately must stay the same.

The loop over the sections passes `Json(*bd)` to `storeDeliveredSection`. That parameter is a `const Json&`, so the expression builds a complete temporary copy of the body, hands it over by reference and then destroys it. The window has to keep its own copy in the shared response anyway, so the temporary probably doubles the copying for each stored section. The cost grows with the size of the body, because copying a JSON document allocates for its nested objects, arrays and longer strings. This happens at start-up, when requests are waiting for these very answers.

Two smaller costs sit around it. `StartupWindow::sectionOf(k).toStdString()` runs once per key to build the request and again per key to read the answer. The loop also collects `answered`, and a second loop then calls `answered.contains(k)` for the keys to derive `missing`. With so few keys neither matters much alone, but both disappear once the request keeps each key beside its section name and a single pass decides whether the section is stored or missing.

I pass `*body`, a reference into the parsed answer, straight to `storeDeliveredSection`. Moving the body out of the answer would save the remaining copy too, but `sectionMap` is a pointer to const, and the window would need a different signature. The reference is safe: the key check after the loop still reads from `sectionMap`, so the answer has to outlive the loop already. Storing a section may wake waiting requests, but `SharedResponse::waitFor` gives them copies of the body, so they have no way to alter the answer being read.

The conditions stay exactly as they are. A section needs an integer status of 200 and an object as its body, and a user-scoped one also needs an unchanged token and generation. Where the loop skips a key today, `body` is now null and the key goes into `missing`, unless it is `kKeyDocumentKey`, which is still left out. Since `asked` is filled from `keys` in order, both the request's section list and `missing` keep their order, and `fireMissingShared` still runs only after the last section has been stored. Take three keys where the first is answered with 200 and an object, the second with 500, and the third is the key document with 200 and an object. Today that means six `sectionOf` calls, two temporary copies, `answered` holding the first and third keys, and `missing` holding the second. Afterwards it means three `sectionOf` calls and no temporaries, with the same two sections stored and the same single key in `missing`.

A test should pin down this mixed answer: the good sections are served from the shared responses, and the failed one is requested once by itself. It is also worth checking that a user-scoped section is requested separately when the token changes while the bootstrap is in flight, and that a key document with a bad status does not appear among the ordinary missing requests.

@@ -50,8 +50,13 @@
   // Two memories can skip the request: the stored one for endpoints without the route, which
   // expires, and this client's own set of bases whose bootstrap got no answer.
   if (!network_.isBootstrapUnsupported(*base) && !bootstrapFailedBases_.contains(*base)) {
+    // Each key with its section name, kept for reading the answer.
+    std::vector<std::pair<QString, std::string>> asked;
     Json sections = Json::array();
-    for (const QString& k : keys) sections.push_back(StartupWindow::sectionOf(k).toStdString());
+    for (const QString& k : keys) {
+      asked.emplace_back(k, StartupWindow::sectionOf(k).toStdString());
+      sections.push_back(asked.back().second);
+    }
     RequestOptions o;
     o.body = Json{{"sections", sections}, {"product", Json::object()}};
     o.sendToken = true;
@@ -98,35 +103,38 @@
         }
       }
       if (status == 200 && sectionMap) {
-        // Store each section answered with status 200 for the requests it stands in for.
-        QStringList answered;
-        for (const QString& k : keys) {
-          const std::string name = StartupWindow::sectionOf(k).toStdString();
+        // Store each section answered with status 200 for the requests it stands in for, and list
+        // the others as missing.
+        QStringList missing;
+        for (const auto& [k, name] : asked) {
+          // Points into the answer, so that a body is not copied before the window stores it.
+          const Json* body = nullptr;
           auto it = sectionMap->find(name);
-          if (it == sectionMap->end() || !it->is_object()) continue;
-          auto st = it->find("status");
-          auto bd = it->find("body");
-          // A section counts only with its own integer status 200 and an object as body. One that
-          // reports 500 is skipped, so it ends up in the missing list and is requested separately,
-          // while its neighbours are still stored.
-          if (st == it->end() || !st->is_number_integer() || st->get<qint64>() != 200 ||
-              bd == it->end() || !bd->is_object())
-            continue;
+          if (it != sectionMap->end() && it->is_object()) {
+            auto st = it->find("status");
+            auto bd = it->find("body");
+            // A section counts only with its own integer status 200 and an object as body. One that
+            // reports 500 ends up in the missing list and is requested separately, while its
+            // neighbours are still stored.
+            if (st != it->end() && st->is_number_integer() && st->get<qint64>() == 200 &&
+                bd != it->end() && bd->is_object())
+              body = &*bd;
+          }
           // An answer asked for under another token or generation may belong to a different user,
           // so it is not stored. Sections that are not user-scoped do not depend on this and are
           // kept.
-          if (StartupWindow::isUserScoped(k) &&
+          if (body && StartupWindow::isUserScoped(k) &&
               (token_ != token || window_.userScopeGeneration() != generation))
-            continue;
-          window_.storeDeliveredSection(k, token, Json(*bd));
-          answered << k;
-          applied = true;
+            body = nullptr;
+          if (body) {
+            window_.storeDeliveredSection(k, token, *body);
+            applied = true;
+          } else if (k != kKeyDocumentKey) {
+            // The key document is left out because it is judged separately, just below or by its
+            // own request.
+            missing << k;
+          }
         }
-        // The key document is left out because it is judged separately, just below or by its own
-        // request.
-        QStringList missing;
-        for (const QString& k : keys)
-          if (k != kKeyDocumentKey && !answered.contains(k)) missing << k;
         fireMissingShared(missing, token);
         if (keyCheck) {
           auto it = sectionMap->find("ed25519_pub");
